ParseCommandLine also accepts --figure, --shape and --pieces, but its tests only describe an action, a file name and a seed. A regression in how a player picks the figure or the piece count for one run would go unnoticed. Please cover these three options: the values they accept, the absence of a choice when no arguments are given, refusal of an unknown shape, a malformed piece count or a missing value, and how they interact with two dashes, help, version and option case. The parser's behaviour must stay as it is, and existing checks must remain.

The opening comment of this test file says what the tests are about: an action, an optional file name and an optional 32-bit seed, plus the error text of each refusal. CommandLineInfo carries more than that. It also has figure, an optional std::string, and pieces, an optional int, and these are filled from --figure, --shape and --pieces. The stated scope of the tests is therefore narrower than the job of the function they test.

The gap already shows in the test for an empty argument list. It checks that the action is Run, that fileName is empty and that seed has no value, and then it stops. Suppose a change to the parser made pieces default to 15 when no argument is given. Parse({}) would still satisfy those three checks, although the remembered piece count would now be overridden on every plain start. With has_value() checked for figure and pieces as well, the same input fails on pieces. An absent value has a meaning here, namely that the remembered choice applies, so it deserves its own check.

The main design question is how strict the new expectations should be. The seed tests compare complete messages, which suits texts that are already settled there. For a missing figure or a malformed piece count I do not want to fix a wording that no declaration states. I check that the action is Reject and that error is not empty, because that field exists to say why the arguments were rejected. This catches a silent acceptance and an unexplained refusal, and it leaves the exact phrase free.

An unknown shape allows a stronger check. The shape catalogue provides a list of its names precisely for the message that refuses an unknown one, so the refusal should contain each catalogue name. I loop over wendrel::kShapes and look for each name in info.error. The alternative is to compare against the result of ShapeNameList, but that would also tie the test to the separator and the order. Searching for the names states what a player needs from the message, which is to learn what can be typed instead.

The same array drives the positive shape test. Writing the four names out by hand would work today, but a shape added to the catalogue later would not be tested until somebody remembered this file. Looping over kShapes means that each entry is passed to --shape and must come back unchanged in figure. That needs the catalogue header. It already arrives through the command-line header, but I include it directly because the tests now use its names themselves.

The difference between --figure and --shape is the part I most want to pin down. A figure may be a name or a file and is kept as given, while --shape checks its name at once. The word hexagon shows this well. Parse({"--figure", "hexagon"}) should give Run with figure equal to "hexagon", whereas Parse({"--shape", "hexagon"}) should give Reject with the accepted names in the error. If someone later merged the two options into one branch, one of these two expectations would fail.

For --figure I also pass a path that contains a space, "drawings/my star.txt". It needs no file on disk, because the test only concerns the parsed value. It guards against splitting a value that should be handed on as it is. In the same loop I check that fileName stays empty, since the value of an option must not also be taken as the document to open.

The piece count needs one case alone and one in company. Parse({"--pieces", "15"}) should give pieces equal to 15 and leave figure without a value, so that choosing a count does not silently choose a figure. Then a figure, a count of 9 and a seed of 7 are given together, and all three must be present afterwards. I use 15 and 9 because these are the catalogue's own counts for Three Hearts and Heart. I do not probe the smallest or largest permitted count, as any such limit would still have to be checked against the parser first.

On the refusal side, each of the three options can be the last argument, with no value after it. That is a natural typing mistake, and it is also where a parser could read past the end of its list. I put these cases in one loop with the piece counts "abc" and "1.5", because the expectation is the same for all five argument lists. The failure output prints the joined arguments, so the case at fault is still easy to find.

Two dashes end option parsing, and the present test shows this with "-style", a name that is not an option in the first place. That is the weaker half of the rule. The list {"--", "--shape"} is more telling, because --shape would otherwise demand a value. It should produce Run with fileName equal to "--shape" and neither figure nor pieces set. I run the same check for --figure and --pieces inside the existing test, since it is the same rule.

Help, version and errors depend on the order of arguments, because parsing stops at the first argument that asks for help or the version, or that is wrong. The present lines show --version being answered after a file name, and --bogus being refused before --help. I add the corresponding cases for the new options. Help is answered after a valid figure, and {"--help", "--pieces", "abc"} gives ShowHelp because the bad count is never reached. In the other direction, {"--shape", "hexagon", "--help"} and {"--pieces", "abc", "--version"} must both give Reject.

The unknown-option test already uses --Seed=3 to show that matching is case-sensitive. Adding --Shape=heart to that list extends the check to one of the new options and reuses the existing assertion, which expects the whole argument to be quoted after the words unknown option. The comment above the loop mentions only --Seed=3 as the case example, so it has to mention the second one too.

Everything here is confined to the tests, so nothing changes for anyone who runs the program or calls the parser. The existing checks stay, and the opening comment is brought up to date so that it names the figure and the piece count as well. The positive cases pass each value as a separate argument, which is the plainest form and keeps each failure about the option itself. What remains is to build the test target and confirm that the new expectations hold against the parser as it stands.

@@ -1,12 +1,14 @@
 /*
- * Checks how ParseCommandLine turns arguments into an action, an optional file name and an
- * optional 32-bit seed, and which error text each refusal carries.
+ * Checks how ParseCommandLine turns arguments into an action, an optional file name, an optional
+ * 32-bit seed, an optional figure and an optional piece count, and how it explains each refusal.
  */
 #include "app/command_line_info.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+#include "shapes/shape_catalogue.h"
 
 namespace {
 
@@ -21,6 +23,9 @@
   EXPECT_EQ(info.action, Action::Run);
   EXPECT_TRUE(info.fileName.isEmpty());
   EXPECT_FALSE(info.seed.has_value());
+  // Without a value, the remembered figure and piece count apply.
+  EXPECT_FALSE(info.figure.has_value());
+  EXPECT_FALSE(info.pieces.has_value());
 }
 
 TEST(CommandLineInfo, AFileArgumentIsTheDocumentToOpen) {
@@ -36,6 +41,14 @@
   EXPECT_EQ(info.action, Action::Run);
   // Two dashes end option parsing, so a name that starts with a dash becomes the file.
   EXPECT_EQ(info.fileName, "-style");
+  // Even the name of a real option is only a file there, and it asks for no value.
+  for (const char* option : {"--figure", "--shape", "--pieces"}) {
+    const CommandLineInfo dashed = Parse({"--", option});
+    EXPECT_EQ(dashed.action, Action::Run) << option;
+    EXPECT_EQ(dashed.fileName, option);
+    EXPECT_FALSE(dashed.figure.has_value()) << option;
+    EXPECT_FALSE(dashed.pieces.has_value()) << option;
+  }
 }
 
 TEST(CommandLineInfo, ASecondFileIsRejected) {
@@ -59,6 +72,36 @@
   EXPECT_EQ(Parse({"--seed", "2147483647"}).seed, 2147483647);
   // Both ends of the signed 32-bit range pass, here through both spellings of the option.
   EXPECT_EQ(Parse({"--seed=-2147483648"}).seed, std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(CommandLineInfo, AFigureIsKeptAsGiven) {
+  // --figure takes a name or a file and does not check it, so an unknown name passes as well.
+  for (const char* figure : {"heart", "drawings/my star.txt", "hexagon"}) {
+    const CommandLineInfo info = Parse({"--figure", figure});
+    EXPECT_EQ(info.action, Action::Run) << figure;
+    EXPECT_EQ(info.figure, figure);
+    EXPECT_TRUE(info.fileName.isEmpty()) << figure;
+  }
+}
+
+TEST(CommandLineInfo, EveryCatalogueShapeIsTakenAsTheFigure) {
+  for (const wendrel::ShapeInfo& shape : wendrel::kShapes) {
+    const CommandLineInfo info = Parse({"--shape", shape.name});
+    EXPECT_EQ(info.action, Action::Run) << shape.name;
+    EXPECT_EQ(info.figure, shape.name);
+  }
+}
+
+TEST(CommandLineInfo, PiecesAreTakenAloneAndWithAFigureAndASeed) {
+  const CommandLineInfo alone = Parse({"--pieces", "15"});
+  EXPECT_EQ(alone.action, Action::Run);
+  EXPECT_EQ(alone.pieces, 15);
+  EXPECT_FALSE(alone.figure.has_value());
+  const CommandLineInfo all = Parse({"--figure", "heart", "--pieces", "9", "--seed", "7"});
+  EXPECT_EQ(all.action, Action::Run);
+  EXPECT_EQ(all.figure, "heart");
+  EXPECT_EQ(all.pieces, 9);
+  EXPECT_EQ(all.seed, 7);
 }
 
 TEST(CommandLineInfo, SeedOutsideThirtyTwoBitsIsRejectedAsOutOfRange) {
@@ -93,18 +136,40 @@
   }
 }
 
+TEST(CommandLineInfo, AShapeOutsideTheCatalogueIsRejectedWithTheNames) {
+  // Unlike --figure, --shape checks its name at once, and the refusal lists the accepted names.
+  const CommandLineInfo info = Parse({"--shape", "hexagon"});
+  EXPECT_EQ(info.action, Action::Reject);
+  for (const wendrel::ShapeInfo& shape : wendrel::kShapes) {
+    EXPECT_TRUE(info.error.contains(shape.name)) << info.error.toStdString();
+  }
+}
+
+TEST(CommandLineInfo, AMissingValueOrABadPieceCountIsRejected) {
+  for (const QStringList& arguments :
+       {QStringList{"--figure"}, QStringList{"--shape"}, QStringList{"--pieces"},
+        QStringList{"--pieces", "abc"}, QStringList{"--pieces", "1.5"}}) {
+    const CommandLineInfo info = Parse(arguments);
+    EXPECT_EQ(info.action, Action::Reject) << arguments.join(' ').toStdString();
+    EXPECT_FALSE(info.error.isEmpty()) << arguments.join(' ').toStdString();
+  }
+}
+
 TEST(CommandLineInfo, HelpAndVersionAreAnswered) {
   EXPECT_EQ(Parse({"--help"}).action, Action::ShowHelp);
   EXPECT_EQ(Parse({"-h"}).action, Action::ShowHelp);
   EXPECT_EQ(Parse({"--version"}).action, Action::ShowVersion);
   // --version is answered even when it follows a file name.
   EXPECT_EQ(Parse({"game.txt", "--version"}).action, Action::ShowVersion);
+  // --help is answered after a figure too, and a bad piece count behind it is never reached.
+  EXPECT_EQ(Parse({"--figure", "heart", "--help"}).action, Action::ShowHelp);
+  EXPECT_EQ(Parse({"--help", "--pieces", "abc"}).action, Action::ShowHelp);
 }
 
 TEST(CommandLineInfo, UnknownOptionIsRejectedByName) {
   // -style is refused like any other unknown option, and matching is case-sensitive, so --Seed=3
-  // is unknown too.
-  for (const char* option : {"--frobnicate", "-x", "-style", "--Seed=3"}) {
+  // and --Shape=heart are unknown too.
+  for (const char* option : {"--frobnicate", "-x", "-style", "--Seed=3", "--Shape=heart"}) {
     const CommandLineInfo info = Parse({option});
     EXPECT_EQ(info.action, Action::Reject) << option;
     EXPECT_TRUE(info.error.contains(QStringLiteral("unknown option '%1'").arg(option)))
@@ -115,6 +180,9 @@
 TEST(CommandLineInfo, ABadArgumentStopsBeforeHelp) {
   // Parsing stops at the first bad argument, so a later --help is never answered.
   EXPECT_EQ(Parse({"--bogus", "--help"}).action, Action::Reject);
+  // A bad value stops it just as an unknown option does, before --version as well.
+  EXPECT_EQ(Parse({"--shape", "hexagon", "--help"}).action, Action::Reject);
+  EXPECT_EQ(Parse({"--pieces", "abc", "--version"}).action, Action::Reject);
 }
 
 }  // namespace
